The choice between NetworkManager and GIO's network monitor is made once, when the source is created. If NetworkManager stops later, its properties are gone and the source reports "other" even on a host without any network. If NetworkManager starts later, the source stays on the coarse monitor and does not report ethernet or wifi. The source should follow NetworkManager whenever it is running and the network monitor whenever it is not, and tell the listener at each switch. Hearing the same list twice at a switch is acceptable. Without a system bus, nothing should change.

makeSystemConnectivity asks for the name owner of the NetworkManager proxy exactly once. With an owner it returns a NetworkManagerSource, and without one it drops the proxy and returns a MonitorSource. Call control creates this source when it is not given one, so the choice probably holds for as long as the process runs. NetworkManager is a service that can be restarted, stopped or started late, and neither source class reacts to that.

The first failure is in NetworkManagerSource::read. It starts with connectivity at 0 and an empty type, and fills them from the proxy's cached properties. When the service leaves the bus, GDBusProxy empties that cache, so both lookups return null. The value 0 is not kNmConnectivityNone, which is 1, so read goes on to kindOfConnectionType with an empty string and returns other. That default makes sense for a running service with an unfamiliar connection type, but here it is an answer drawn from no data at all.

Take a host whose NetworkManager is stopped and whose cable is then pulled. The present lines yield {other} from the empty cache, and nothing corrects it later, because no more property changes arrive. With the new lines, read sees that the proxy has no owner and asks the network monitor. The monitor reports no available network, so the list is {none}. If the network is still up and an interface has a usable address, both versions give {other}, so a plain service restart on a working host does not look like a loss.

The second failure is the reverse order. Suppose NetworkManager is absent when the source is created and appears later with Connectivity 4 and PrimaryConnectionType "802-3-ethernet". Today the proxy has already been released, so the MonitorSource goes on reporting {other}. If the proxy is kept, its cache fills once the service is up, and read returns {ethernet}. The manager ranks connections by kind, so the difference matters to it.

The simplest structure is to let NetworkManagerSource cover both states and keep it for every host that has a system bus. MonitorSource then serves only the case where the proxy cannot be created. I considered replacing the source object from outside when the service comes or goes. However, the manager holds a single ConnectivitySource through a unique_ptr, so a swap would need either a wrapper that forwards the listener or a change to the manager. A source that decides at each read is smaller and leaves the interface alone.

The owner test and the monitor reading are now each needed in more than one place, so both become small free functions, hasOwner and listOfMonitor. The monitor rule keeps its exact meaning: the network must be available and readyInterfaces must not be empty, otherwise the answer is none. MonitorSource::read simply calls that function.

The proxy's "g-properties-changed" signal alone is not a dependable sign that the service came or went, because a proxy whose cache was already empty may have no property change to announce. I therefore also connect to "notify::g-name-owner", which is the documented way to follow the owner. On a normal stop both signals probably fire, so the listener hears the same list twice. I accept that: every report is a complete list rather than a delta, and the manager keeps the last stream list, presumably so that it can compare. Filtering repeats in SignalSource would alter what property changes deliver today, which is not wanted here.

The "network-changed" signal should count only while the service is away. If it stayed connected all the time, a host with NetworkManager would get extra reports that say nothing new. followMonitor therefore connects or disconnects that handler according to the owner, and returns at once when the state is already right. This also means that g_network_monitor_get_default is not called while NetworkManager runs from start to finish. That is useful because GIO can choose a monitor backed by NetworkManager itself, and one obtained after the service has gone is less likely to be that one. If other code in the process has already created the default monitor, the choice is made, and how such a monitor behaves after a stop still has to be checked.

The order in subscribe matters. The owner handler and, if needed, the monitor handler are connected before the base class connects its own signal and makes the first report. A change in between is then not missed, which is the same reasoning the base class already follows. cancel releases both extra handlers and then calls the base version, and zeroed handler ids keep a second cancel harmless.

Destruction needs particular care. The base destructor calls cancel, but by then the derived part is gone, so the call reaches only SignalSource::cancel. The default monitor lives as long as the process, so a handler left on it would later be called with a dangling pointer. NetworkManagerSource therefore gets its own destructor that calls cancel while its fields still exist. The base call that follows finds handler_ at zero and does nothing more. I take no extra reference on the monitor, because GIO keeps the default one alive.

Both extra signals share one handler, which first decides again whether the monitor is followed and then reports. Reporting moves into a protected report method in SignalSource, with the same check for an empty listener, so the derived class does not need access to listener_. In the factory, the message about NetworkManager not running keeps its text and still appears when there is no owner at creation. The branch without a bus keeps its message, its error handling and its MonitorSource.

A test should run a stand-in service on a private bus, subscribe while it reports wifi, and then release the name. The last list and check() should then agree on other or none, according to the monitor and readyInterfaces. A second test should create the source with no service, start one that reports "802-3-ethernet", and expect {ethernet}. A third should cancel or destroy the source while the service is absent and then release or claim the name, expecting no further calls to the listener. Each expectation should wait for the latest list rather than count the reports, because a switch may deliver the same list twice.

@@ -1,7 +1,7 @@
 // The host's connectivity: NetworkManager's "Connectivity" and
 // "PrimaryConnectionType" on the system bus, followed by its property
-// changes; without NetworkManager, GIO's network monitor and the interface
-// list. Signals arrive on the worker that made the source.
+// changes; while NetworkManager is not running, GIO's network monitor and the
+// interface list. Signals arrive on the worker that made the source.
 #include <gio/gio.h>
 
 #include "connectivity/connectivity_manager.h"
@@ -21,6 +21,23 @@
   if (type == "vpn" || type == "wireguard") return ConnectivityKind::vpn;
   if (type == "bluetooth") return ConnectivityKind::bluetooth;
   return ConnectivityKind::other;
+}
+
+// The proxy is made even when the service is not running, since auto-start is off; only a name
+// owner shows that it is there.
+bool hasOwner(GDBusProxy* proxy) {
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  bool present = owner != nullptr;
+  g_free(owner);
+  return present;
+}
+
+// What the network monitor tells: a usable interface means "other".
+ConnectivityList listOfMonitor(GNetworkMonitor* monitor) {
+  bool available = g_network_monitor_get_network_available(monitor);
+  bool interfaces = !ConnectivityManager::readyInterfaces().empty();
+  // Both must hold: an available network without a usable interface address still gives none.
+  return {available && interfaces ? ConnectivityKind::other : ConnectivityKind::none};
 }
 
 // A GObject whose signal means "read again".
@@ -54,13 +71,13 @@
 
  protected:
   virtual ConnectivityList read() const = 0;
+  void report() {
+    if (listener_) listener_(read());
+  }
   gpointer object_;
 
  private:
-  static void onSignal(gpointer self) {
-    auto* source = static_cast<SignalSource*>(self);
-    if (source->listener_) source->listener_(source->read());
-  }
+  static void onSignal(gpointer self) { static_cast<SignalSource*>(self)->report(); }
   const char* signal_;
   gulong handler_ = 0;
   Listener listener_;
@@ -69,13 +86,31 @@
 class NetworkManagerSource : public SignalSource {
  public:
   explicit NetworkManagerSource(GDBusProxy* proxy) : SignalSource(proxy, "g-properties-changed") {}
+  // The base destructor reaches only its own cancel, and the monitor outlives this source.
+  ~NetworkManagerSource() override { cancel(); }
+  void subscribe(Listener listener) override {
+    // Connected before the base makes the first report, so a change in between is not missed.
+    ownerHandler_ = g_signal_connect_swapped(object_, "notify::g-name-owner",
+                                             G_CALLBACK(&NetworkManagerSource::onSwitchSignal), this);
+    followMonitor(!hasOwner(G_DBUS_PROXY(object_)));
+    SignalSource::subscribe(std::move(listener));
+  }
+  void cancel() override {
+    if (ownerHandler_) g_signal_handler_disconnect(object_, ownerHandler_);
+    ownerHandler_ = 0;
+    followMonitor(false);
+    SignalSource::cancel();
+  }
 
  private:
-  // Reads the proxy's cached properties, without a call over the bus, and gives exactly one kind.
+  // While NetworkManager runs, reads the proxy's cached properties, without a call over the bus;
+  // otherwise asks the network monitor. Gives exactly one kind.
   // A missing or wrongly typed Connectivity stays 0, which is not none, so the connection type
   // decides. Each cached value comes with a reference that must be released.
   ConnectivityList read() const override {
     auto* proxy = G_DBUS_PROXY(object_);
+    // The cache is empty without the service and would read as "other".
+    if (!hasOwner(proxy)) return listOfMonitor(g_network_monitor_get_default());
     guint32 connectivity = 0;
     if (GVariant* value = g_dbus_proxy_get_cached_property(proxy, "Connectivity")) {
       if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) connectivity = g_variant_get_uint32(value);
@@ -89,21 +124,37 @@
     }
     return {kindOfConnectionType(type)};
   }
+  // The owner or the monitor changed: decide again whether the monitor counts, then report.
+  static void onSwitchSignal(gpointer self) {
+    auto* source = static_cast<NetworkManagerSource*>(self);
+    source->followMonitor(!hasOwner(G_DBUS_PROXY(source->object_)));
+    source->report();
+  }
+  // The default monitor belongs to GIO and stays, so no reference is held. It is first asked for
+  // when NetworkManager is missing.
+  void followMonitor(bool follow) {
+    if (follow == (monitorHandler_ != 0)) return;
+    gpointer monitor = g_network_monitor_get_default();
+    if (follow) {
+      monitorHandler_ = g_signal_connect_swapped(monitor, "network-changed",
+                                                 G_CALLBACK(&NetworkManagerSource::onSwitchSignal), this);
+    } else {
+      g_signal_handler_disconnect(monitor, monitorHandler_);
+      monitorHandler_ = 0;
+    }
+  }
+  gulong ownerHandler_ = 0;
+  gulong monitorHandler_ = 0;
 };
 
-// Without NetworkManager: a usable interface means "other".
+// Without a system bus: the network monitor alone.
 class MonitorSource : public SignalSource {
  public:
   // The default monitor belongs to GIO, so a reference is added for the base destructor to drop.
   MonitorSource() : SignalSource(g_object_ref(g_network_monitor_get_default()), "network-changed") {}
 
  private:
-  ConnectivityList read() const override {
-    bool available = g_network_monitor_get_network_available(G_NETWORK_MONITOR(object_));
-    bool interfaces = !ConnectivityManager::readyInterfaces().empty();
-    // Both must hold: an available network without a usable interface address still gives none.
-    return {available && interfaces ? ConnectivityKind::other : ConnectivityKind::none};
-  }
+  ConnectivityList read() const override { return listOfMonitor(G_NETWORK_MONITOR(object_)); }
 };
 
 }  // namespace
@@ -114,18 +165,11 @@
       G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.freedesktop.NetworkManager",
       "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", nullptr, &error);
   if (proxy) {
-    // The proxy is made even when the service is not running, since auto-start is off; only a name
-    // owner shows that it is there.
-    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
-    bool present = owner != nullptr;
-    g_free(owner);
-    // The source now owns the proxy, so it is released here only on the other path.
-    if (present) return std::make_unique<NetworkManagerSource>(proxy);
-    g_object_unref(proxy);
-    kLog.info("NetworkManager not running, following the network monitor");
-  } else {
-    kLog.info(std::string("no system bus, following the network monitor: ") + (error ? error->message : ""));
-    if (error) g_error_free(error);
+    if (!hasOwner(proxy)) kLog.info("NetworkManager not running, following the network monitor");
+    // The source now owns the proxy, and notices when NetworkManager starts or stops.
+    return std::make_unique<NetworkManagerSource>(proxy);
   }
+  kLog.info(std::string("no system bus, following the network monitor: ") + (error ? error->message : ""));
+  if (error) g_error_free(error);
   return std::make_unique<MonitorSource>();
 }
